The velocity compressor can compress, expand and shift, but the dialog tests only ever apply compression to the part. The velocity table is thin for the other two kinds as well: both shift rows end in a clamp, and no expand row lies between the ends of its span. A broken expand or shift could therefore go unnoticed. Please cover expanding and shifting a whole part from the dialog, including the single undo step and the kind being remembered. Add ordinary shift and in-between expand values to the table, and check both ends of the shift slider's range.

The compressor has three kinds, ckCompress, ckDecompress and ckShift, and the table of CompressedVelocity cases is where their arithmetic is fixed. For the last two kinds the present rows are weak. Both shift rows are clamped: 64 with -80 gives 1, and 100 with 80 gives 127. The expand rows with a real span test only its two ends, 40 and 80, and the remaining expand row has a span of zero width.

That leaves room for wrong code that passes. A shift that returned 1 for any negative amount and 127 for any positive one would satisfy both present shift rows. An expansion that sent every velocity below the highest to the minimum would satisfy the rows for 40 and 80, and the zero-width row is a special case anyway. These tests should fail for mistakes of that size.

The simplest remedy for shifting is a row in each direction that stays inside 1..127. With an amount of -20, velocity 64 must become 44, and with an amount of 20, velocity 100 must become 120. Neither result touches a limit, so the velocity itself has to enter the calculation. The clamped rows stay, because they pin the other half of the behaviour.

For expanding I want a velocity strictly inside the span, and numbers that do not depend on how the function rounds. Stretching 40..80 to 20..100 doubles every distance from the lowest velocity. Velocity 50 is 10 above 40, so it must land 20 above the minimum, at 40. A target of 1..127 would give a factor of 3.15, and most inner velocities would then raise a rounding question that this row has no reason to settle. The field comment says that 40..80 is stretched to 1..127, which is no longer true of every row, so it has to speak of the limits instead.

The table says nothing about the dialog passing the right kind and numbers on. As far as I know, the existing dialog cases all apply compression, which still has to be checked against the rest of the file. The declaration of CompressedVelocity shows why this matters: expanding uses the lowest and highest velocity of the notes, and shifting takes its amount in the maximum argument. A mix-up between those arguments would leave compression intact and break only the other two kinds.

Each of the two kinds therefore gets its own case on the real part. The test picks the kind with its radio button, picks the whole part, sets the sliders and calls OKBtnClick. I set the sliders after both radio clicks, because switching the kind probably gives the sliders new bounds or values. No message box is expected on either path, so TBoxAnswers gets an empty list and Shown() must be empty afterwards.

To compare results I add a helper to the fixture, ExpectVelocitiesFrom. It takes the notes as they were before the dialog, runs each velocity through CompressedVelocity with the expected arguments, and compares the outcome with the part as it is now. Using the function for the expectation is deliberate: the table owns the arithmetic, and the dialog cases own the choice of arguments. Repeating the formula in the test would only create a second place where rounding could differ.

The helper sorts both lists before comparing them. StartsAndVelocities returns pairs of start tick and velocity, and an edit that replaces notes may put the notes of one chord back in another order. Comparing by index would turn that harmless difference into a failure. The price is that two notes with the same start could swap velocities unnoticed, since the pair has no key in it. I accept that, because a lost note, a moved start or a wrong velocity still makes the lists differ.

For expanding I choose the widest limits, 1 and 127. The test first works out the lowest and highest velocity of the part and requires them to differ, because a part with a single velocity has nothing to stretch. While the dialog is open, Lowest() and Highest() must equal those two numbers, which checks that choosing the whole part really collected its notes. If the part ran from 40 to 80, for example, its quietest note would end at 1, its loudest at 127 and a note at 60 at 64.

I also check the lowest and highest resulting velocity directly against 1 and 127. The helper already implies these values through CompressedVelocity, but a direct check does not go through that function. It also states in plain numbers what expanding is for: the part fills the range it was given. The bundled piano piece probably has enough dynamics for this, and if it does not, the assertion on the spread says so clearly.

For shifting I use -20. The amount is not zero, so the saved song has to change, and it is small enough that most notes should stay clear of the lower clamp. A note at 64 is expected at 44, and a note at 15 would be expected at 1, so the helper covers a clamped note without special treatment. The minimum slider has no meaning for this kind, and the present check that it is not visible after switching to the shift kind agrees with that.

Both cases finish the edit with ExpectOneStep, which undoes and redoes the change and compares the saved states. All comparisons on the part come before that call, because undo may exchange what the part holds, or even the part object. After it, a second TCompressorFuncDlg is built without being shown, and its Kind() must be the one just applied. I prefer that to reading sidCompressorKind directly, since the user-visible promise is that the dialog comes back with the same choice. Both tests then set the kind setting back to 0, as the slider test already does.

In the slider test, the range of the shift slider is checked only at its lower bound, MinValue() equal to -80. The clamped table rows use -80 and 80, and the slider is probably meant to have the same symmetrical ends. Checking MaxValue() against 80 closes that gap in one line. Without it, a slider left at an upper end of 127 would go unnoticed.

The remaining changes are small. The helper and the expand case need the algorithm header for sorting and for finding the extremes, so I include it rather than rely on another header bringing it in. The comment at the top of the file should say that the single undo step is covered for each of the three kinds. No program code is touched, and no present check is loosened or removed.

@@ -1,6 +1,7 @@
 // The velocity compressor: the velocities it computes, and the dialog from
 // the velocity view of the note editor on a real part: the change one undo
-// step, the checks of OK and Enter, the presets and the settings it keeps.
+// step for each of the three kinds, the checks of OK and Enter, the presets
+// and the settings it keeps.
 #include "globalctrlfixture.h"
 #include "modaldriver.h"
 #include "savegrabs.h"
@@ -24,6 +25,8 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace velcompress_tests {
 
 // Rows give the velocity, the kind, the two limits, the lowest and highest velocity that expanding
@@ -35,7 +38,7 @@
     struct Case {
         const char *name;
         // For ckShift the amount travels in maximum and minimum stays 0. In the expand rows lowest
-        // and highest are the ends of the source span, 40..80 being stretched to 1..127; when both
+        // and highest are the ends of the source span, 40..80 being stretched to the limits; when both
         // are 64 the span is zero wide, there is nothing to stretch, and the velocity is expected
         // back unchanged.
         int velocity, kind, minimum, maximum, lowest, highest, expected;
@@ -45,7 +48,11 @@
         {"compress: the bottom rises", 1, ckCompress, 86, 127, 1, 127, 86},
         {"shift down, clamped", 64, ckShift, 0, -80, 0, 0, 1},
         {"shift up, clamped", 100, ckShift, 0, 80, 0, 0, 127},
+        {"shift down within the range", 64, ckShift, 0, -20, 0, 0, 44},
+        {"shift up within the range", 100, ckShift, 0, 20, 0, 0, 120},
         {"expand: the lowest to the minimum", 40, ckDecompress, 1, 127, 40, 80, 1},
+        // 40 wide onto 80 wide doubles each distance from the lowest: 20 + 2 * 10.
+        {"expand: between the ends in proportion", 50, ckDecompress, 20, 100, 40, 80, 40},
         {"expand: the highest to the maximum", 80, ckDecompress, 1, 127, 40, 80, 127},
         {"expand one velocity: it stays", 64, ckDecompress, 1, 127, 64, 64, 64},
     };
@@ -117,6 +124,19 @@
             notes.emplace_back(note->StartTick, note->Velocity);
         return notes;
     }
+    // The part now holds the notes given, each with the velocity CompressedVelocity makes of its
+    // old one. Both lists are sorted, since the notes of a chord may come back in another order
+    // after they were replaced.
+    void ExpectVelocitiesFrom(std::vector<std::pair<int32_t, int>> notes, int kind, int minimum, int maximum,
+                              int lowest, int highest) const
+    {
+        for (auto &note : notes)
+            note.second = CompressedVelocity(note.second, kind, minimum, maximum, lowest, highest);
+        std::vector<std::pair<int32_t, int>> after = StartsAndVelocities();
+        std::sort(notes.begin(), notes.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, notes);
+    }
     TGraficCtrlForm *controls = nullptr;
     TMultiGrid *grid = nullptr;
     const TPart *part = nullptr;
@@ -261,11 +281,77 @@
     // whether the slider would appear if the dialog were shown.
     EXPECT_FALSE(again.MinScroll->isVisibleTo(&again));
     EXPECT_EQ(again.MaxScroll->MinValue(), -80);
+    EXPECT_EQ(again.MaxScroll->MaxValue(), 80);
     // Back to the kind SetUp starts from, whatever the click on the shift kind left in the
     // settings.
     SetSeqIntSetting(sidCompressorKind, 0);
 }
 
+
+TEST_F(CompressorDialog, ExpandingStretchesTheWholePartToTheLimitsAsOneStep)
+{
+    const std::vector<std::pair<int32_t, int>> notes = StartsAndVelocities();
+    const std::vector<int> velocities = Velocities();
+    ASSERT_FALSE(velocities.empty());
+    const int lowest = *std::min_element(velocities.begin(), velocities.end());
+    const int highest = *std::max_element(velocities.begin(), velocities.end());
+    ASSERT_LT(lowest, highest) << "a part of one velocity has nothing to stretch";
+    const int steps = UndoSteps();
+    const std::string before = Saved();
+    TBoxAnswers answers({});
+    TModalDriver driver({[lowest, highest](QWidget &dialog) {
+        auto *compressor = qobject_cast<TCompressorFuncDlg *>(&dialog);
+        ASSERT_NE(compressor, nullptr);
+        QTest::mouseClick(compressor->DeCompressTypeRadio, Qt::LeftButton);
+        QTest::mouseClick(compressor->WholePartRadioBtn, Qt::LeftButton);
+        EXPECT_EQ(compressor->Kind(), ckDecompress);
+        EXPECT_EQ(compressor->Lowest(), lowest);
+        EXPECT_EQ(compressor->Highest(), highest);
+        // After the radio buttons, which may set the sliders themselves.
+        compressor->MaxScroll->SetValue(127);
+        compressor->MinScroll->SetValue(1);
+        compressor->OKBtnClick();
+    }});
+    QTest::mouseClick(controls->Func_CompressorBtn, Qt::LeftButton);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(answers.Shown().empty());
+    ExpectVelocitiesFrom(notes, ckDecompress, 1, 127, lowest, highest);
+    const std::vector<int> after = Velocities();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), 1);
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 127);
+    ExpectOneStep(steps, before);
+    TCompressorFuncDlg again(nullptr);
+    EXPECT_EQ(again.Kind(), ckDecompress);
+    SetSeqIntSetting(sidCompressorKind, 0);
+}
+
+TEST_F(CompressorDialog, ShiftingMovesTheWholePartByTheAmountAsOneStep)
+{
+    const std::vector<std::pair<int32_t, int>> notes = StartsAndVelocities();
+    ASSERT_FALSE(notes.empty());
+    const int steps = UndoSteps();
+    const std::string before = Saved();
+    TBoxAnswers answers({});
+    TModalDriver driver({[](QWidget &dialog) {
+        auto *compressor = qobject_cast<TCompressorFuncDlg *>(&dialog);
+        ASSERT_NE(compressor, nullptr);
+        QTest::mouseClick(compressor->MoveTypeRadio, Qt::LeftButton);
+        QTest::mouseClick(compressor->WholePartRadioBtn, Qt::LeftButton);
+        EXPECT_EQ(compressor->Kind(), ckShift);
+        // The upper slider holds the amount of a shift.
+        compressor->MaxScroll->SetValue(-20);
+        compressor->OKBtnClick();
+    }});
+    QTest::mouseClick(controls->Func_CompressorBtn, Qt::LeftButton);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(answers.Shown().empty());
+    ExpectVelocitiesFrom(notes, ckShift, 0, -20, 0, 0);
+    ExpectOneStep(steps, before);
+    TCompressorFuncDlg again(nullptr);
+    EXPECT_EQ(again.Kind(), ckShift);
+    SetSeqIntSetting(sidCompressorKind, 0);
+}
 
 TEST_F(CompressorDialog, OnMarkedNotesOnlyTheyChangeAsOneStep)
 {
